A page that calls the autostart plugin's `is_enabled` gets true even when the user has switched the entry off in the system's startup list, or when the registered command names an older path or other arguments. A settings page therefore shows a working switch for an entry that does not start this program. Let each of the three commands take an optional boolean `detail` argument. With it, a successful call answers an object with the booleans `registered`, `on` and `current`, for `enable` and `disable` as the change left them. Calls without it keep today's answers.

The `is_enabled` command resolves with one boolean, and that boolean only says that a Run value of a string type exists. The comment inside `AutoLaunch::is_enabled` states the consequence: the approval list is not consulted, so an entry switched off there still gives true. Native code can ask `registry_state` and gets the difference. A page has no such route, because the command passes on nothing but `*enabled`.

There is a second thing the boolean hides. The method looks at whether the value exists and at its type, never at its text. A value written by a copy of the program in another folder, or with other arguments, counts as fully as a fresh one. A settings page would show its switch as on while login starts something else, or nothing at all if the old path is gone.

Two examples show this. Say the executable is /opt/app, the only argument is --min, and the Run value reads "/opt/old/app" --min with the path in quotes. The present command answers true. With `detail` set, the new answer is `registered` true, `on` true and `current` false. The page can then offer to register again, which is what calling `enable` does.

In the other example the Run value is exactly the one `enable` writes, but the approval value begins with the byte 0x03. `AutoLaunchRegistryState` treats any first byte except 0x02 and 0x06 as switched off. The present command still answers true. The detailed answer is `registered` true, `on` false and `current` true, so the page can say that the registration is in order and that the user has turned it off in the system's own list.

I considered a fourth command for this. The manifest lists the three commands, and its default set is meant to equal that list, so a new command would widen what the default permission grants and would need an entry in every permission table that names commands one by one. An optional argument on the existing commands leaves the manifest alone. A page that may already ask whether the entry is enabled simply gets a finer answer to the same question.

I also rule out changing the meaning of the plain boolean. Making `is_enabled` false for a switched-off entry looks tempting, but the method documents itself as reporting whether the Run value exists, and the tests rely on it. Pages probably compare the result with true or false directly, too. So without `detail` the command still calls `is_enabled` and resolves with its boolean, and the two changing commands still resolve with null.

The payload needs some care, because until now these handlers have ignored it completely. A call may carry raw bytes, in which case `json()` gives a null pointer, or it may carry JSON that is not an object. I treat both as a call without the option, so they behave as they do today. For an object I use `base::optional_bool`, which gives nothing for a missing key or a null and fails on a wrong type. A `detail` of "yes" is therefore refused with that function's own text, where today it would be ignored.

That refusal has to come before the work. For `enable` and `disable` I read the argument first and run the operation only afterwards, so a call with a malformed argument leaves the registration untouched. Checking it at the end would reject a call whose change had already happened, and the page would have no way to know that.

For the two changing commands the report is made after the operation succeeds, so it describes the entry as the change left it. After a successful `enable` I expect all three fields to be true. After `disable` they should all be false, because `on` requires a registration whatever the approval value says. This spares the page a second call just to refresh its switch. If the operation itself fails, the command rejects with that error, as it does now, whether or not `detail` was given.

An unreadable store needs an explicit decision. `registry_state` never fails; for such a store it says registered and switched off, and puts the reason in `unreadable`. Passing those flags on to a page would present a guess as fact. The plain `is_enabled` rejects in that situation, so the report does the same with the text from `unreadable`. For `enable` and `disable` this means that a rejection can follow a change that did take effect. A rejected `enable` has never promised that nothing was written, since it can also fail halfway, so I accept that.

For `current` I compare the stored value with `RegistryValue::string` of what `run_command` returns, using the equality that `RegistryValue` already defines. That makes the field mean precisely that the value is the one `enable` would write. An expandable string with the same text counts as not current, which is strict but easy to explain, and registering again settles it. The comparison happens only when the state says the entry is registered. A failing look-up of the executable therefore cannot spoil the report that follows a `disable`.

I keep the registered command itself out of the answer. It would be easy to include, but it would hand a file system path to the page, and a settings page needs only the verdict. The field names are single words on purpose, so they fit whichever spelling convention pages follow for their keys. A separate field for the off mark is unnecessary, because `registered` without `on` says the same.

In the code, the shared `answer` lambda gives way to one that takes a pointer to the member function to run, because `enable` and `disable` differ only in that call. The argument reader and the report live in unnamed namespaces and use only public members of `AutoLaunch`, so the class keeps its interface. The comment in `is_enabled` that points to `registry_state` should also mention the detailed answer, and so should the description at the top.

A test should drive the commands through the plugin with a registry of its own. It should pin down the two examples above, the null and boolean answers without `detail`, and the reports after `enable` and `disable`. It should also send a string as `detail` to `enable`, then check that the call is rejected and that no Run value appears. A damaged store should make `is_enabled` reject both with and without the argument.

@@ -4,13 +4,17 @@
  * registry first and the login entry last, stopping at the first error that matters.
  * sync_login_entry makes the login entry follow the registry. The plugin's setup puts one
  * AutoLaunch into the application's states, and the commands fetch it from there, so setup must
- * have run before they are called.
+ * have run before they are called. Every command takes an optional boolean argument "detail"; with
+ * it, success is answered with a report of the registry entry (see entry_report) instead of the
+ * plain boolean or null.
  */
 #include "host/plugin_autostart.h"
 
 #include <fmt/format.h>
 
+#include "base/json.h"
 #include "host/app_handle.h"
+#include "host/ipc.h"
 
 namespace rorer_edazuri::host {
 
@@ -21,7 +25,20 @@
 
 namespace {
 
+// The argument by which a page asks a command for the report of the entry.
+constexpr std::string_view kDetailArgument = "detail";
+
 std::string in_quotes(std::string_view text) { return fmt::format("\"{}\"", text); }
+
+// Whether the call asks for the report. A payload that is no JSON object carries no arguments and
+// asks for nothing; an argument that is there but no boolean is an error.
+base::Result<bool> wants_detail(const IpcCall& call) {
+  const auto* arguments = call.json();
+  if (!arguments || !arguments->is_object()) return false;
+  auto detail = base::optional_bool(*arguments, kDetailArgument);
+  if (!detail) return std::move(detail).take_error();
+  return detail->value_or(false);
+}
 
 }  // namespace
 
@@ -126,7 +143,7 @@
   if (!value) return std::move(value).take_error();
   // A value of another type, such as binary, does not count as a registration. The approval list
   // is not consulted, so an entry switched off there still gives true; registry_state tells the
-  // two apart.
+  // two apart, and a page learns the difference by calling the command with "detail".
   return value->has_value() && ((*value)->is_text() || (*value)->type == RegistryType::multi_string);
 }
 
@@ -150,6 +167,51 @@
   return state;
 }
 
+namespace {
+
+// Whether the Run value is exactly the one enable would write now. An older path, other arguments
+// or another type of value all give false.
+base::Result<bool> run_value_is_current(AutoLaunch& launch) {
+  auto store = launch.registry();
+  if (!store) return std::move(store).take_error();
+  auto value = (*store)->get_value(RegistryHive::current_user, kRunKey, launch.app_name());
+  if (!value) return std::move(value).take_error();
+  auto command = launch.run_command();
+  if (!command) return std::move(command).take_error();
+  return value->has_value() && **value == RegistryValue::string(*command);
+}
+
+// What a page gets for "detail": whether the entry is registered, whether it is also not switched
+// off, and whether it starts this executable with the present arguments. A store that cannot be
+// read is an error here, as it is for is_enabled, rather than the stand-in state of registry_state.
+base::Result<base::Json> entry_report(AutoLaunch& launch) {
+  const auto state = launch.registry_state();
+  if (state.unreadable) return base::err(*state.unreadable);
+  bool current = false;
+  // Without a registration there is nothing to compare, so the executable need not be known.
+  if (state.registered) {
+    auto compared = run_value_is_current(launch);
+    if (!compared) return std::move(compared).take_error();
+    current = *compared;
+  }
+  base::Json report = base::Json::object();
+  report["registered"] = state.registered;
+  report["on"] = state.on();
+  report["current"] = current;
+  return report;
+}
+
+void answer_report(const Responder& responder, AutoLaunch& launch) {
+  auto report = entry_report(launch);
+  if (report) {
+    responder.resolve(*report);
+  } else {
+    responder.reject(report.error());
+  }
+}
+
+}  // namespace
+
 Plugin make_autostart_plugin(AutoLaunchOptions options) {
   Plugin plugin;
   plugin.name = "autostart";
@@ -163,20 +225,29 @@
     if (!configured.login_entry_id) configured.login_entry_id = app.identifier();
     return app.states().manage(std::make_shared<AutoLaunch>(std::move(configured)));
   };
-  auto answer = [](PluginCall& call, const base::Status& status) {
-    if (status) {
-      call.call.responder.resolve(nullptr);
-    } else {
-      call.call.responder.reject(status.error());
-    }
+  // In these lambdas reject returns a bool; the cast lets them leave early while still returning
+  // void. The argument is read before anything else, so a malformed one changes nothing.
+  auto change = [](PluginCall& call, base::Status (AutoLaunch::*operation)()) {
+    const auto& responder = call.call.responder;
+    auto detail = wants_detail(call.call);
+    if (!detail) return (void)responder.reject(detail.error());
+    auto& launch = call.app.state<AutoLaunch>();
+    if (auto changed = (launch.*operation)(); !changed) return (void)responder.reject(changed.error());
+    // The report describes the entry as the change left it.
+    if (*detail) return answer_report(responder, launch);
+    responder.resolve(nullptr);
   };
-  plugin.commands["enable"] = [answer](PluginCall& call) { answer(call, call.app.state<AutoLaunch>().enable()); };
-  plugin.commands["disable"] = [answer](PluginCall& call) { answer(call, call.app.state<AutoLaunch>().disable()); };
+  plugin.commands["enable"] = [change](PluginCall& call) { change(call, &AutoLaunch::enable); };
+  plugin.commands["disable"] = [change](PluginCall& call) { change(call, &AutoLaunch::disable); };
   plugin.commands["is_enabled"] = [](PluginCall& call) {
-    auto enabled = call.app.state<AutoLaunch>().is_enabled();
-    // reject returns a bool; the cast lets the lambda leave early while still returning void.
-    if (!enabled) return (void)call.call.responder.reject(enabled.error());
-    call.call.responder.resolve(*enabled);
+    const auto& responder = call.call.responder;
+    auto detail = wants_detail(call.call);
+    if (!detail) return (void)responder.reject(detail.error());
+    auto& launch = call.app.state<AutoLaunch>();
+    if (*detail) return answer_report(responder, launch);
+    auto enabled = launch.is_enabled();
+    if (!enabled) return (void)responder.reject(enabled.error());
+    responder.resolve(*enabled);
   };
   return plugin;
 }
